SmtpFailure has a BadAddress code for a send with no server, sender or recipient given, but no test asks SmtpSender for it. If that refusal were lost, the tests would still pass, and a half-filled mail setup would be reported as some other fault. Please cover a missing server, a missing sender and an empty recipient list, without needing a running SMTP server.

The opening comment describes the present coverage: sends() builds a server and an address from a row and compares the outcome, and the date header is checked apart. The message itself is fixed, so no row can leave out its sender or its recipients. SmtpFailure::Code documents BadAddress as the result when no server, sender or recipient is given. That is the failure a user with half-filled settings meets first, and today nothing would notice if it turned into another code.

I prefer a separate data-driven test to more rows in the existing one. The existing rows vary the connection, while the new cases vary the host, the sender and the recipient list. Putting these into sends() would mean three more columns that every existing row has to fill, for a check that needs neither certificates nor a loopback server. So missingAddressIsRefused_data() has the columns host, from and to, and each of its rows leaves out exactly one of them. The other two values come from sample() and from a plain "localhost", so a failing row names the missing part directly.

The port needs some thought. I take it from refusedPort(), on which nobody listens. If the sender were to overlook an empty from and try to connect, the connection would be refused and the result would probably be Unreachable, so the comparison with BadAddress would fail. A running server would add start-up time and tell us little more. It also matters that the user and password are filled in, because then the part that the row leaves out is the one thing wrong with the send.

Take two rows as examples. With an empty host, "robot@example.test" as sender and both recipients, the new test expects SmtpFailure::Code::BadAddress. With "localhost", the same sender and an empty QStringList, it expects the same code. Under the present lines neither input is ever passed to SmtpSender::send(), so a wrong answer to either would go unseen. The expectation rests on the documented meaning of the code. I assume that the sender checks these fields before it connects, which the description of BadAddress strongly suggests.

I compare the code alone and leave failure.detail out. SmtpFailure describes the detail as the transport's own words, and a refusal made before any connection may have none, so demanding text there would go beyond what is promised. An address that is present but malformed is a different question, because the description speaks only of parts that are not given. The opening comment has to change as well, since it names the date header as the one thing checked apart from the server rows.

@@ -4,7 +4,8 @@
  * roots and whether a server runs; sends() builds a server and an address from a row and compares
  * the outcome. The test PKI has to be made first, since key, chain and root files come from it.
  * The roots file is set by a static call and so outlives a row, which is why it is set anew for
- * each. The date header is checked apart, without a server.
+ * each. A send that lacks its server, sender or recipients is checked apart, and so is the date
+ * header; neither needs a running server.
  */
 #include "platform/mail/MailMessage.h"
 #include "platform/mail/SmtpSender.h"
@@ -169,6 +170,36 @@
             QVERIFY(it.next().capturedLength() <= 75);
     }
 
+    // Each row leaves out one of the three things a send cannot do without.
+    void missingAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("to");
+
+        const QString host = QStringLiteral("localhost");
+        const MailMessage complete = sample();
+        QTest::newRow("no server") << QString() << complete.from << complete.to;
+        QTest::newRow("no sender") << host << QString() << complete.to;
+        QTest::newRow("no recipient") << host << complete.from << QStringList();
+    }
+
+    void missingAddressIsRefused()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, from);
+        QFETCH(QStringList, to);
+
+        MailMessage message = sample();
+        message.from = from;
+        message.to = to;
+        // Nobody listens on the port, so a send that overlooked the gap and tried to connect would
+        // fail with another code.
+        const SmtpServer address{host, refusedPort(), User, Password};
+        const SmtpFailure failure = SmtpSender::send(address, message);
+        QCOMPARE(failure.code, SmtpFailure::Code::BadAddress);
+    }
+
     // The offset of 3 * 3600 seconds must come out as +0300, the day and month names in English
     // whatever the locale, and the single digits of the time padded with a zero.
     void dateHeaderIsInEnglishWithItsOffset()
